Tiles are decoded one after another into a reused TileImage, but the decoder does not support that well. After most failures, such as an unknown signature, a bad header, an unusable size or a broken PNG body, the image still holds the previous tile, so Empty() says there is a picture. Each PNG also allocates a full RGBA buffer of its own and copies it over. A failed decode should always leave the image empty, and PNG pixels should land in the image's own storage without a second buffer. Decoded colours, including those of transparent pixels, and error texts must stay the same.

TileImage is built to be reused: it carries its own pixel vector, and one decoder handles many tiles in a row. The present code only half respects that. Two symptoms show it, stale contents after a failure and a scratch allocation for each PNG, and they turn out to be linked.

First, the failures. When a JPEG body fails with a fatal error or a warning that leaves part of the picture undecoded, DecodeJpeg assigns image = TileImage{} before it returns false. No other failure does anything like it. An unreadable JPEG header, an unusable JPEG size, a missing decompressor, all three PNG failures and an unknown signature write the reason and return false without touching the image, so the image keeps whatever the previous call put there.

The comment near the end of DecodeJpeg says that a failed decode never reports a size. That holds for a fresh TileImage and fails for a reused one. A caller that checks the return value is safe, but a caller that relies on Empty() would take the old tile for the new one, and in a stitch that probably means the neighbouring tile's picture drawn twice.

A concrete case: the image holds a decoded 256×256 tile, so width and height are 256 and rgb has 196608 bytes. The next body is a short HTML error page. Decode finds no signature, stores "no PNG or JPEG image" and returns false. Under the present lines the image still says 256×256 with 196608 bytes, and Empty() is false. Under the new lines the return value and the text are the same, but both sides are 0, rgb has no elements and Empty() is true.

Second, the PNG buffer. DecodePng asks libpng for RGBA whatever the file holds, creates a local vector of width × height × 4 bytes, and then copies three of every four bytes into image.rgb. For a 256×256 tile that is 262144 bytes allocated, zeroed, filled and freed, just to produce 196608 bytes. The JPEG path already decodes straight into image.rgb, so the PNG path is the odd one out.

Most of that work is avoidable. After png_image_begin_read_from_memory succeeds, png.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA is set there when the file has an alpha channel or a transparency chunk. If the flag is clear, there is nothing to blend, and PNG_FORMAT_RGB yields the same colours as RGBA with its constant alpha dropped. An opaque tile can therefore be read directly into image.rgb, with no repacking at all.

If the flag is set, asking for PNG_FORMAT_RGB would be wrong, because the simplified API then composites the pixels onto a background. The existing comment explains that the colour of a transparent pixel must stay what the file holds, so these files still need RGBA. They do not need a separate vector, though. I can size image.rgb for four bytes a pixel, read into it, and pack the pixels towards the front of the same buffer.

Packing in place is safe in forward order. Pixel i is written at i × 3 and read from i × 4, so the write position never overtakes a byte that is still to be read. Take a 2×1 tile with the RGBA bytes 10 20 30 0 40 50 60 255. Pixel 0 is written onto itself, then bytes 3, 4 and 5 receive the values from bytes 4, 5 and 6, and the buffer shrinks to 10 20 30 40 50 60. That is exactly what the present copy loop gives, and the fully transparent first pixel keeps its colour.

This is where the two symptoms meet. Today a PNG that breaks in the middle of its body leaves the image intact, because only the local vector was half filled. Once libpng writes into image.rgb, the same failure would leave old sides beside partly overwritten pixels, which is worse than a stale tile. Emptying the image on failure is therefore a condition for reading in place, and it should hold for all failures rather than for this one alone.

I do not want to repeat the reset at every return, since that is how paths drift apart. The error helper is the natural place: it becomes Fail, which empties the image, stores the text if the caller passed a place for it, and returns false so that a failing path is a single return statement. It calls clear() on the vector instead of assigning a new TileImage, so the capacity survives for the next tile.

The cost is that a buffer which has grown for a large tile stays that large after a JPEG body failure, where today it is released. That already happens after any successful decode, so I accept it. In the same way, an image decoded from a PNG with alpha can keep capacity for four bytes a pixel while its size is three bytes a pixel. Anyone who looks at rgb.size() sees the same number as before.

Two of the PNG failures also need png.message, which lives in the png_image, and all three then need png_image_free. Building the text inside a return statement fits badly with a manual free after it, so I put the struct in a small holder whose constructor does the zeroing and sets the version and whose destructor frees. The message is copied into a std::string before the destructor runs. The holder also covers an exception from the resize, which at present would skip png_image_free.

The JPEG side has a similar ordering concern. The error text comes from the decompressor handle, and RenewJpeg destroys that handle, so the header failure has to copy the text into a string first, as the body failure already does. The size check on the JPEG header still does not renew the decompressor, and warnings that leave the picture whole still keep their pixels.

Tests should pin down both halves. For failures, decode a good tile and then, into the same TileImage, an unknown body, a PNG with a broken header, a PNG cut off in its body, a JPEG with a broken header and a header with a side above the limit, and check each time that the call returns false, Empty() is true and rgb is empty. Another good tile after that should decode normally. For colours, compare the exact bytes of an opaque PNG, a palette PNG with a transparency chunk and an RGBA PNG with a coloured pixel of alpha 0, and decode an RGBA tile followed by an opaque one into the same image to show that the buffer length follows each tile.

@@ -3,7 +3,8 @@
  * two bytes. PNG goes through libpng's simplified read API and JPEG through a TurboJPEG
  * decompressor. Each TileDecoder owns one decompressor, reuses it across tiles and replaces it
  * after failures. Both paths read the declared size from the header and refuse sides above
- * engine::kMaxTileSide before sizing any buffer.
+ * engine::kMaxTileSide before sizing any buffer. A TileImage is meant to be reused from tile to
+ * tile: both codecs write into its own buffer, and every failure leaves it empty.
  */
 #include "raster/tile_image.h"
 
@@ -17,12 +18,45 @@
 namespace raster {
 namespace {
 
-// Writes the text only when the caller passed a place for it.
-void SetError(std::string* error, std::string text) {
+// Ends a failed decode: empties the image, so neither an earlier tile nor a half-filled buffer is
+// mistaken for this one, and writes the text when the caller passed a place for it. The pixel
+// buffer keeps its capacity for the next tile. Always false, for the caller to return.
+bool Fail(TileImage& image, std::string* error, std::string text) {
+    image.width = 0;
+    image.height = 0;
+    image.rgb.clear();
     if (error != nullptr) {
         *error = std::move(text);
     }
+    return false;
 }
+
+// Packs RGBA pixels into RGB within the same buffer. Going forward is safe: pixel i is written at
+// i × 3 and read from i × 4, so no byte is overwritten before it is read.
+void DropAlpha(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i * 3] = pixels[i * 4];
+        pixels[i * 3 + 1] = pixels[i * 4 + 1];
+        pixels[i * 3 + 2] = pixels[i * 4 + 2];
+    }
+    pixels.resize(count * 3);
+}
+
+// A png_image ready for its first libpng call. The destructor releases libpng's internal state on
+// every way out of a decode, an exception from sizing a buffer included.
+struct PngReader {
+    PngReader() {
+        // The simplified API requires a zeroed struct with the version set before the first call.
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&png); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_image png;
+};
 
 // Tiles are small; anything beyond this is a damaged or hostile header, not a tile.
 constexpr int kMaxTileSide = engine::kMaxTileSide;
@@ -64,46 +98,32 @@
 }
 
 bool TileDecoder::DecodePng(std::string_view bytes, TileImage& image, std::string* error) {
-    png_image png;
-    // The simplified API requires a zeroed struct with the version set before the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.png;
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
-        SetError(error, std::string("PNG: ") + png.message);
-        png_image_free(&png);
-        return false;
+        return Fail(image, error, std::string("PNG: ") + png.message);
     }
-    // These checks run on the header alone, before PNG_IMAGE_SIZE allocates anything.
+    // These checks run on the header alone, before the pixel buffer is sized.
     if (png.width == 0 || png.height == 0 || png.width > kMaxTileSide ||
         png.height > kMaxTileSide) {
-        SetError(error, "PNG: unusable image size");
-        png_image_free(&png);
-        return false;
+        return Fail(image, error, "PNG: unusable image size");
     }
-    // Read with alpha and drop it: the colour of a transparent pixel stays what the file holds
-    // instead of being blended onto a background.
-    png.format = PNG_FORMAT_RGBA;
-    // With RGBA the size is width × height × 4, for example 262144 bytes for a 256×256 tile, which
-    // shrinks to 196608 RGB bytes below.
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 means rows are packed at width × 4 bytes, which matches the indexing of
-    // the copy loop.
-    if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
-        SetError(error, std::string("PNG: ") + png.message);
-        png_image_free(&png);
-        return false;
+    // Until it is overwritten, the format describes the file. An opaque file is read as RGB right
+    // away. Any transparency is read with alpha, which is then dropped: the colour of a
+    // transparent pixel stays what the file holds instead of being blended onto a background.
+    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // For a 256×256 tile this is 196608 bytes as RGB, or 262144 as RGBA until DropAlpha.
+    image.rgb.resize(PNG_IMAGE_SIZE(png));
+    // A row stride of 0 means rows are packed without padding, as TileImage has them.
+    if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0) {
+        return Fail(image, error, std::string("PNG: ") + png.message);
+    }
+    if (hasAlpha) {
+        DropAlpha(image.rgb);
     }
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-    image.rgb.resize(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        image.rgb[i * 3] = rgba[i * 4];
-        image.rgb[i * 3 + 1] = rgba[i * 4 + 1];
-        image.rgb[i * 3 + 2] = rgba[i * 4 + 2];
-    }
-    // png_image_free is called on every return path so libpng's internal state is released.
-    png_image_free(&png);
     return true;
 }
 
@@ -113,8 +133,7 @@
         RenewJpeg();
     }
     if (jpeg_ == nullptr) {
-        SetError(error, "JPEG: no decompressor");
-        return false;
+        return Fail(image, error, "JPEG: no decompressor");
     }
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
     const auto size = static_cast<unsigned long>(bytes.size());
@@ -124,15 +143,15 @@
     int colorspace = 0;
     // The header is read first, so the size limit applies before any buffer is sized.
     if (tjDecompressHeader3(jpeg_, data, size, &width, &height, &subsampling, &colorspace) != 0) {
-        SetError(error, std::string("JPEG: ") + tjGetErrorStr2(jpeg_));
+        // The text belongs to the handle, so it is copied before the handle is replaced.
+        const std::string message = tjGetErrorStr2(jpeg_);
         RenewJpeg();
-        return false;
+        return Fail(image, error, "JPEG: " + message);
     }
     // The header read succeeded, so the decompressor is still usable and is not renewed on this
     // path.
     if (width <= 0 || height <= 0 || width > kMaxTileSide || height > kMaxTileSide) {
-        SetError(error, "JPEG: unusable image size");
-        return false;
+        return Fail(image, error, "JPEG: unusable image size");
     }
     // Pitch 0 in the call below means rows are width × 3 bytes, which is exactly this buffer.
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -144,10 +163,8 @@
         // other warnings keep the decoded pixels. On failure the image is reset so no half-filled
         // buffer is mistaken for a tile.
         if (tjGetErrorCode(jpeg_) == TJERR_FATAL || engine::JpegWarningLeavesPartOfImage(message)) {
-            SetError(error, "JPEG: " + message);
             RenewJpeg();
-            image = TileImage{};
-            return false;
+            return Fail(image, error, "JPEG: " + message);
         }
     }
     // The sides are set only after success, so a failed decode never reports a size.
@@ -166,8 +183,7 @@
         case TileFormat::Unknown:
             break;
     }
-    SetError(error, "no PNG or JPEG image");
-    return false;
+    return Fail(image, error, "no PNG or JPEG image");
 }
 
 }  // namespace raster
